The JSON keys spoken between the program and its scan helper are spelled out separately wherever a line is built and wherever it is read. A key that differs between the two sides raises no error: the value simply arrives as an empty text, an empty list or 0. The unpacking of device lists and scanner options also sits in the middle of the logic that decides whether a request has been answered.

Give the key names a single source for both directions, and separate that unpacking from the answer handling. The lines exchanged, the signals and their arguments must stay exactly the same.

The messages between the program and the scan helper are small JSON objects, and their keys are plain string literals in two kinds of places. `SaneScanner::answer()` reads the helper's lines with `QLatin1String("devices")`, `QLatin1String("options")` and so on. The `ScanProtocol` functions write the same words with `QStringLiteral`. The key "error" alone is written out four times: twice in `answer()`, once in `ScanProtocol::devices()` and once in `ScanProtocol::finished()`.

The comments already admit the weakness. In `ScanProtocol::options()` one says that the inner keys must match the ones `answer()` reads, and the one above `ScanProtocol::settings()` says that `readSettings()` has to use the same keys. Those are rules a person has to remember, although the compiler could enforce them if both sides used the same constant.

What makes this worth fixing is how a mismatch behaves. `QJsonObject::value()` on a missing key gives an undefined value, and `toString()`, `toArray()` and `toInt()` turn that into an empty text, an empty array and 0. Suppose someone renames "sources" in the writer and forgets the reader. The options line is still recognised by its outer key, `optionsRead` is still emitted, and `options.sources` is just empty. Nothing fails, and the result looks like a scanner that offers no sources.

A mismatch in an outer key is worse in a different way. If "devices" differed between the sides, no branch of `answer()` would match, `final` would stay false and the list request would not count as answered by that line. The cause would be a single word, far from where the effect appears.

I therefore put the names into a namespace `Key` in the anonymous namespace ahead of the scanner code, as `constexpr QLatin1String` values. The reading calls already take a `QLatin1String`, so there only the literal is replaced. On the writing side the initializer lists of `QJsonObject` want a `QString` key, and `QLatin1String` converts to it implicitly. A misspelled `Key::sources` then does not compile, whereas a misspelled literal does.

That conversion has a small cost, because `QStringLiteral` avoids an allocation that the conversion needs. I accept this. A message holds a handful of keys and is written once per request or progress step, next to the JSON building itself. Keeping a second set of `QString` constants to save it would bring back the very duplication I want to remove.

The other half of the problem is the shape of `answer()`. Its real job is to decide whether a line answers the current request, to set `m_answered` before the signal goes out, and to let the helper wind down afterwards. At present the options branch also holds a lambda for string lists, a loop over the resolutions and three single fields, so the ordering that matters is buried in unpacking. I move that into `optionsFrom()`, with `textsFrom()` for the string lists, and the device loop into `devicesFrom()`.

I considered declaring these readers in `ScanProtocol` beside `readSettings()`, where they would be natural counterparts to the writers. That would mean extending the header for functions that, as far as I can tell, nobody but the scanner needs, since the helper only writes these two answers. File-local functions are enough. They also cannot be called `readOptions`, because inside `answer()` the member function of that name would hide a free function, hence the `From` names.

The finished and progress lines do not get a reader of their own. Progress is one number, and a finished answer is three values passed straight to `scanFinished`. A struct to carry them would be longer than the code it replaces, so these branches only switch to the shared keys. The error text of a device list is now read inside the list branch, as that is the only branch that uses it.

A concrete exchange shows what must hold. `ScanProtocol::devices()` with one device named "test:0", labelled "Flachbett", and an empty error gives `{"devices":[{"label":"Flachbett","name":"test:0"}],"error":""}` today, as `QJsonObject` keeps its keys sorted. With the constants the result is the same text, because each constant holds the word the literal held. Reading it back gives one `ScannerDevice` with that name and label and an empty error, both before and after.

A partial answer is the more delicate case. For `{"options":{"modes":["Gray"],"resolution":300}}` the present code yields one mode, an empty `resolutions` list, no sources, an empty `mode`, a `resolution` of 300 and an empty `source`. `optionsFrom()` makes the same `value()` calls with the same conversions, so it gives the same struct. I deliberately add no strictness here, since a backend may well lack some of these choices.

The order around the signals has to survive the move untouched. In the list and options branches the values are unpacked first, then `m_answered` and `final` are set, and only then does the signal go out. The comment in the list branch explains why: a listener may call `cancel()` or `close()` while it is being told. The new functions only turn JSON into values and touch no scanner state, so they cannot disturb that order.

The settings line gets the same treatment, because it is the one JSON message that travels to the helper. The helper passes its argument to `ScanProtocol::readSettings()`, so writer and reader have to agree there as well. `device`, `mode`, `resolution`, `source` and `pdf` now come from `Key` on both sides. The remarks that asked for matching keys by hand are reworded, and the overview at the top mentions where the keys and the readers stand.

For tests, the useful thing to pin down is the wire text itself, because shared constants make a round trip pass even when a key is changed by accident on both sides at once. I would compare the device list line above literally, and likewise `ScanProtocol::progress(0.5)` with `{"progress":0.5}`. Beside that, a round trip of `settings()` through `readSettings()` with five distinct values would show that no two keys are swapped, and a helper that prints the partial options line would cover `optionsFrom()` through `optionsRead`.

@@ -4,7 +4,8 @@
  * current one; its output is parsed into signals, and its end starts the next request. A flag for
  * "already answered" is shared by parsing, cancelling, closing and the timeout, so that a request
  * is not reported twice. Signals can reenter the scanner, which is why the helper pointer is
- * checked again after them. The protocol functions at the end build the JSON for both directions.
+ * checked again after them. The keys of the JSON and the functions that unpack the larger answers
+ * stand before the scanner; the protocol functions at the end build the JSON for both directions.
  */
 #include "attachments/sanescanner.h"
 
@@ -133,6 +134,61 @@
 
 namespace {
 
+// The keys of the JSON lines, shared by the code that reads them and by ScanProtocol, which writes
+// them. A key that is missing in a line reads as an empty value, not as an error.
+namespace Key {
+constexpr QLatin1String progress("progress");
+constexpr QLatin1String devices("devices");
+constexpr QLatin1String name("name");
+constexpr QLatin1String label("label");
+constexpr QLatin1String options("options");
+constexpr QLatin1String modes("modes");
+constexpr QLatin1String resolutions("resolutions");
+constexpr QLatin1String sources("sources");
+constexpr QLatin1String finished("finished");
+constexpr QLatin1String pages("pages");
+constexpr QLatin1String error("error");
+constexpr QLatin1String cancelled("cancelled");
+constexpr QLatin1String device("device");
+constexpr QLatin1String mode("mode");
+constexpr QLatin1String resolution("resolution");
+constexpr QLatin1String source("source");
+constexpr QLatin1String pdf("pdf");
+} // namespace Key
+
+QStringList textsFrom(const QJsonArray &array)
+{
+    QStringList texts;
+    for (const QJsonValue &value : array)
+        texts.append(value.toString());
+    return texts;
+}
+
+// Counterpart of the list written by ScanProtocol::devices().
+QList<ScannerDevice> devicesFrom(const QJsonArray &array)
+{
+    QList<ScannerDevice> devices;
+    for (const QJsonValue &value : array) {
+        const QJsonObject device = value.toObject();
+        devices.append({device.value(Key::name).toString(), device.value(Key::label).toString()});
+    }
+    return devices;
+}
+
+// Counterpart of the inner object written by ScanProtocol::options().
+ScannerOptions optionsFrom(const QJsonObject &object)
+{
+    ScannerOptions options;
+    options.modes = textsFrom(object.value(Key::modes).toArray());
+    for (const QJsonValue &value : object.value(Key::resolutions).toArray())
+        options.resolutions.append(value.toInt());
+    options.sources = textsFrom(object.value(Key::sources).toArray());
+    options.mode = object.value(Key::mode).toString();
+    options.resolution = object.value(Key::resolution).toInt();
+    options.source = object.value(Key::source).toString();
+    return options;
+}
+
 QString helperFailedText()
 {
     return QStringLiteral("Das Hilfsprogramm für Scanner konnte nicht gestartet werden");
@@ -343,48 +399,29 @@
         return;
     // A listener may close the scanner, and open it again, while it is told.
     const QPointer<QProcess> helper = m_helper;
-    if (line.contains(QLatin1String("progress"))) {
+    if (line.contains(Key::progress)) {
         if (m_current.kind == Kind::Scan)
-            Q_EMIT progress(line.value(QLatin1String("progress")).toDouble());
-        return;
-    }
-    const QString error = line.value(QLatin1String("error")).toString();
+            Q_EMIT progress(line.value(Key::progress).toDouble());
+        return;
+    }
     bool final = false;
-    if (m_current.kind == Kind::List && line.contains(QLatin1String("devices"))) {
-        QList<ScannerDevice> devices;
-        for (const QJsonValue &value : line.value(QLatin1String("devices")).toArray()) {
-            const QJsonObject device = value.toObject();
-            devices.append({device.value(QLatin1String("name")).toString(),
-                            device.value(QLatin1String("label")).toString()});
-        }
+    if (m_current.kind == Kind::List && line.contains(Key::devices)) {
+        const QList<ScannerDevice> devices = devicesFrom(line.value(Key::devices).toArray());
+        const QString error = line.value(Key::error).toString();
         // Set before the signal, so that a listener calling cancel() or close() finds the request
         // done and does not report it again.
         m_answered = final = true;
         Q_EMIT devicesListed(devices, error);
-    } else if (m_current.kind == Kind::Options && line.contains(QLatin1String("options"))) {
-        const QJsonObject object = line.value(QLatin1String("options")).toObject();
-        const auto strings = [&object](const char *key) {
-            QStringList list;
-            for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
-                list.append(value.toString());
-            return list;
-        };
-        ScannerOptions options;
-        options.modes = strings("modes");
-        options.sources = strings("sources");
-        for (const QJsonValue &value : object.value(QLatin1String("resolutions")).toArray())
-            options.resolutions.append(value.toInt());
-        options.mode = object.value(QLatin1String("mode")).toString();
-        options.resolution = object.value(QLatin1String("resolution")).toInt();
-        options.source = object.value(QLatin1String("source")).toString();
+    } else if (m_current.kind == Kind::Options && line.contains(Key::options)) {
+        const ScannerOptions options = optionsFrom(line.value(Key::options).toObject());
         m_answered = final = true;
         Q_EMIT optionsRead(m_current.device, options);
-    } else if (m_current.kind == Kind::Scan && line.contains(QLatin1String("finished"))) {
-        const QJsonObject finished = line.value(QLatin1String("finished")).toObject();
+    } else if (m_current.kind == Kind::Scan && line.contains(Key::finished)) {
+        const QJsonObject finished = line.value(Key::finished).toObject();
         m_answered = final = true;
-        Q_EMIT scanFinished(m_current.pdfPath, finished.value(QLatin1String("pages")).toInt(),
-                            finished.value(QLatin1String("error")).toString(),
-                            finished.value(QLatin1String("cancelled")).toBool());
+        Q_EMIT scanFinished(m_current.pdfPath, finished.value(Key::pages).toInt(),
+                            finished.value(Key::error).toString(),
+                            finished.value(Key::cancelled).toBool());
     }
     // The answer is in; the helper lets its device go and ends, or is ended.
     if (final && helper && helper == m_helper) {
@@ -454,10 +491,9 @@
 {
     QJsonArray list;
     for (const ScannerDevice &device : devices)
-        list.append(QJsonObject{{QStringLiteral("name"), device.name},
-                                {QStringLiteral("label"), device.label}});
+        list.append(QJsonObject{{Key::name, device.name}, {Key::label, device.label}});
     // The error travels beside the list, so an empty list can come with its reason.
-    return line({{QStringLiteral("devices"), list}, {QStringLiteral("error"), error}});
+    return line({{Key::devices, list}, {Key::error, error}});
 }
 
 QByteArray ScanProtocol::options(const ScannerOptions &options)
@@ -465,39 +501,37 @@
     QJsonArray resolutions;
     for (int dpi : options.resolutions)
         resolutions.append(dpi);
-    const QJsonObject object{{QStringLiteral("modes"), QJsonArray::fromStringList(options.modes)},
-                             {QStringLiteral("resolutions"), resolutions},
-                             {QStringLiteral("sources"), QJsonArray::fromStringList(options.sources)},
-                             {QStringLiteral("mode"), options.mode},
-                             {QStringLiteral("resolution"), options.resolution},
-                             {QStringLiteral("source"), options.source}};
-    // The outer key is what answer() recognises the reply by; the inner keys must match the ones
-    // it reads.
-    return line({{QStringLiteral("options"), object}});
+    const QJsonObject object{{Key::modes, QJsonArray::fromStringList(options.modes)},
+                             {Key::resolutions, resolutions},
+                             {Key::sources, QJsonArray::fromStringList(options.sources)},
+                             {Key::mode, options.mode},
+                             {Key::resolution, options.resolution},
+                             {Key::source, options.source}};
+    // The outer key is what answer() recognises the reply by; optionsFrom() reads the inner ones.
+    return line({{Key::options, object}});
 }
 
 QByteArray ScanProtocol::progress(double fraction)
 {
-    return line({{QStringLiteral("progress"), fraction}});
+    return line({{Key::progress, fraction}});
 }
 
 QByteArray ScanProtocol::finished(int pages, const QString &error, bool cancelled)
 {
-    return line({{QStringLiteral("finished"),
-                  QJsonObject{{QStringLiteral("pages"), pages},
-                              {QStringLiteral("error"), error},
-                              {QStringLiteral("cancelled"), cancelled}}}});
-}
-
-// Becomes the argument of the helper's "scan" command; readSettings() is the counterpart and has
-// to use the same keys.
+    return line({{Key::finished,
+                  QJsonObject{{Key::pages, pages},
+                              {Key::error, error},
+                              {Key::cancelled, cancelled}}}});
+}
+
+// Becomes the argument of the helper's "scan" command; readSettings() is the counterpart.
 QByteArray ScanProtocol::settings(const ScanSettings &settings, const QString &pdfPath)
 {
-    return line({{QStringLiteral("device"), settings.device},
-                 {QStringLiteral("mode"), settings.mode},
-                 {QStringLiteral("resolution"), settings.resolution},
-                 {QStringLiteral("source"), settings.source},
-                 {QStringLiteral("pdf"), pdfPath}});
+    return line({{Key::device, settings.device},
+                 {Key::mode, settings.mode},
+                 {Key::resolution, settings.resolution},
+                 {Key::source, settings.source},
+                 {Key::pdf, pdfPath}});
 }
 
 ScanSettings ScanProtocol::readSettings(const QByteArray &json, QString *pdfPath)
@@ -506,10 +540,10 @@
     // overwritten in that case too, and its pointer must not be null.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     ScanSettings settings;
-    settings.device = object.value(QLatin1String("device")).toString();
-    settings.mode = object.value(QLatin1String("mode")).toString();
-    settings.resolution = object.value(QLatin1String("resolution")).toInt();
-    settings.source = object.value(QLatin1String("source")).toString();
-    *pdfPath = object.value(QLatin1String("pdf")).toString();
+    settings.device = object.value(Key::device).toString();
+    settings.mode = object.value(Key::mode).toString();
+    settings.resolution = object.value(Key::resolution).toInt();
+    settings.source = object.value(Key::source).toString();
+    *pdfPath = object.value(Key::pdf).toString();
     return settings;
 }
